The keyboard play test starts a game with Down and abandons it with Up. It never tries Left or Right, and it never steps past either end of the two radio buttons. A player may use any arrow key on either button, so a key that stopped working there would go unnoticed. Please cover the remaining arrow keys for starting and abandoning a game, with the existing checks kept.

The existing scenario follows its comment: Tab reaches "Enter Four Sentences", Down selects "Go" and starts the game, and Up from "Go" abandons it. Down is then pressed once more on empty rows to fail the check. Every one of these moves goes straight from one radio button to its neighbour in the expected direction. Left and Right are never pressed, and neither is Up from "Enter Four Sentences" or Down from "Go". A regression in the handling of those keys would leave this test green.

The radio buttons are documented as one group in which the arrow keys move both focus and check, round the group in tab order. TForm1 has only RadioButton1 and RadioButton2, so any arrow key pressed on one of them has to select the other. That makes the expected outcome the same for every key, and a parameterized test fits well. Each parameter is a pair: the key that selects "Go", and the key that goes back. The pairs Right/Left, Left/Right and Up/Down, together with the existing Down/Up, cover all four arrow keys from both buttons. I prefer this to appending more rounds to the existing script, because abandoning a game clears the sentences. Each further round would have to type them again, and a failure would not point to one pair of keys as clearly. With parameters, each pair runs on a fresh fixture.

Take the pair Up/Down. Under the present lines, Up is never pressed while RadioButton1 has the focus, so a group that stopped at its first button would pass. Under the new lines, Up on RadioButton1 has to wrap round to RadioButton2, and GameState.playing has to be true once Form1 takes input again. Two Shift+Tab presses from the answer box lead back to "Go", the same route as the comment describes. Down then has to wrap round to RadioButton1 and leave GameState.playing false. For Right/Left the same checks run without wrapping, which pins down the horizontal keys themselves.

The checks should show that a key acts as a real selection, not just as a focus move. After the first key I therefore check the game state, the checked button and the focus on Edit5. After the second I check that RadioButton1 is both checked and focused and that the four sentences are empty. The sentences are valid, so no message box should appear during the run, and the test asserts that at the end. The failed check on empty rows and its spring-back stay with the existing test, since repeating them for each pair would add little.

Both tests need four sentences that pass the checks behind "Go". The existing test holds them in a local constant, game, so I move the same texts to a constant that both tests share. The existing test still types exactly the same sentences, and its steps and expectations do not change.

@@ -10,16 +10,54 @@
 
 using Texts = std::array<std::string, 4>;
 
+// Sentences that pass the checks behind "Go".
+const Texts ValidSentences{"one two three four five", "six seven eight nine ten", "alpha beta gamma delta epsilon",
+                           "red orange yellow green blue"};
+
 class KeyboardPlayTest : public GameTest {};
+
+// The key that selects "Go", and the one that goes back to "Enter Four Sentences".
+using KeyPair = std::pair<Qt::Key, Qt::Key>;
+
+class ArrowKeyPairTest : public GameTest, public ::testing::WithParamInterface<KeyPair> {};
+
+// The two buttons form a ring: any arrow key on one of them selects the other.
+TEST_P(ArrowKeyPairTest, StartsAndAbandonsAGame)
+{
+    TypeSentences(ValidSentences);
+    h.In(Form1)
+        .Press(Qt::Key_Tab)
+        .Press(GetParam().first)
+        .In(Form1)
+        .Do("the game has started", [&] {
+            EXPECT_TRUE(GameState.playing);
+            EXPECT_TRUE(Form1->RadioButton2->Checked());
+            EXPECT_TRUE(Form1->Edit5->Focused());
+        })
+        .Press(Qt::Key_Tab, Qt::ShiftModifier)
+        .Press(Qt::Key_Tab, Qt::ShiftModifier)
+        .Press(GetParam().second)
+        .Do("abandoned", [&] {
+            EXPECT_FALSE(GameState.playing);
+            EXPECT_TRUE(Form1->RadioButton1->Checked());
+            EXPECT_TRUE(Form1->RadioButton1->Focused());
+            EXPECT_EQ(Sentences(), (Texts{"", "", "", ""}));
+        });
+    h.Play();
+    EXPECT_TRUE(h.MessageTexts().empty());
+}
+
+// Down and then Up is played in full below.
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, ArrowKeyPairTest,
+                         ::testing::Values(KeyPair{Qt::Key_Right, Qt::Key_Left}, KeyPair{Qt::Key_Left, Qt::Key_Right},
+                                           KeyPair{Qt::Key_Up, Qt::Key_Down}));
 
 // Tab reaches "Enter Four Sentences", Down selects "Go", which validates and starts the game;
 // Shift+Tab from the answer box reaches "Go", and Up abandons the game; Down on empty rows fails
 // the check and springs back.
 TEST_F(KeyboardPlayTest, TheArrowKeysSelectGoAndEnterFourSentencesAsAClickDoes)
 {
-    const Texts game{"one two three four five", "six seven eight nine ten", "alpha beta gamma delta epsilon",
-                     "red orange yellow green blue"};
-    TypeSentences(game);
+    TypeSentences(ValidSentences);
     h.In(Form1)
         .Press(Qt::Key_Tab) // from Edit4, past the recall's hidden controls
         .Do("on Enter Four Sentences", [&] { EXPECT_TRUE(Form1->RadioButton1->Focused()); })
